The chart module tests show a module drawing a chart when it lies beside the program, but no test shows the installed module doing so. Add a test with a good module in the installed place and a different one beside the program. The installed module must draw the chart, and nothing of the other may run. Otherwise a broken lookup order could go unnoticed.

The test for the sticky folder places RATESCOPE_CHART_MODULE at `drawing.parent_path() / "ratescope-chart.so"`, directly beside the program, and then checks that the run exits with 0 and that the PNG decodes at 1200 by 800. That covers the layout of a build tree. An installed program finds its module in another folder, which `installed_module` names, and a successful load from there is not pinned down. The program probably looks in the installed place first, since the refusal cases treat a bad installed module as final even when a good one lies beside the program.

A tree with just the installed module would prove that the place is searched, but it would say nothing about the order. I therefore put the real module in the installed place and RATESCOPE_MARKER_MODULE beside the program. The marker module runs a constructor that leaves a trace and lacks the chart's entry points, so it cannot draw a chart by accident. If the wrong module is taken, the test fails on the exit code, and `marked` says which module was run. Placing the real module in both places would be weaker, because either choice would draw the same picture.

Take a program that wrongly looked beside itself first. With the present tree under `tmp/drawing`, it still finds the real module, exits with 0 and writes a 1200 by 800 chart, so the test passes. In the new tree, the same program loads the marker module from `bin/ratescope-chart.so`: its constructor runs, `marked` is true, and the missing entry points should end the run with an error. A program that takes the installed module first exits with 0, writes the 1200 by 800 chart and leaves `marked` false.

Both tests need the same proof that a chart was really drawn, so I move those checks into `check_drawn` instead of repeating them. It keeps the exit code with the error output as its message, the validity of the PNG and both dimensions. One detail matters here: a failed ASSERT inside a helper leaves the helper and not the test that called it. The sticky folder test goes on to a second run with the marker module, so it has to ask `HasFatalFailure` after the helper and return, as it stops today. In the new test I let the `marked` check run even after such a failure, because that is when its answer is most useful.

The program does not have to be placed before the installed module. The module folder is given relative to `bin` and may well climb out of it, but `create_directories` makes `bin` too if it is missing when that path is created. Both modules keep the default mode of `place_module`, so neither the order nor the result depends on a refusal. The new test needs no other user's files, so it has no reason to skip when it is not run as root.

@@ -176,6 +176,29 @@
   });
 }
 
+// The run ended well and wrote a chart of the size drawn by default.
+void check_drawn(const chart_run& drawn) {
+  ASSERT_EQ(0, drawn.run.exit_code) << drawn.run.err;
+  const decoded_png png(drawn.png);
+  ASSERT_TRUE(png.valid());
+  EXPECT_EQ(1200, png.width());
+  EXPECT_EQ(800, png.height());
+}
+
+// The installed module comes before the build tree's: the chart is drawn
+// by it, and the marker module beside the program is left alone.
+TEST(chart_module_trust, an_installed_module_loads_before_one_beside_the_program) {
+  const scratch_folder scratch;
+  const fs::path root = scratch.dir();
+  const fs::path program = root / "bin/ratescope";
+  place_program(program);
+  place_module(RATESCOPE_CHART_MODULE, root / installed_module);
+  place_module(RATESCOPE_MARKER_MODULE, root / "bin/ratescope-chart.so");
+  const chart_run drawn = draw_chart(root, program);
+  check_drawn(drawn);
+  EXPECT_FALSE(drawn.marked) << "the constructor of the module beside the program ran";
+}
+
 // The sticky world-writable folder (the system's temporary folder) with
 // an entry of root's below it: the module loads, and draws, or, when it
 // is the marker module, runs its constructor and is found to lack the
@@ -188,11 +211,8 @@
   place_program(drawing);
   place_module(RATESCOPE_CHART_MODULE, drawing.parent_path() / "ratescope-chart.so");
   const chart_run drawn = draw_chart(root, drawing);
-  ASSERT_EQ(0, drawn.run.exit_code) << drawn.run.err;
-  const decoded_png png(drawn.png);
-  ASSERT_TRUE(png.valid());
-  EXPECT_EQ(1200, png.width());
-  EXPECT_EQ(800, png.height());
+  check_drawn(drawn);
+  if (::testing::Test::HasFatalFailure()) return;
 
   const fs::path marking = root / "tmp/marking/ratescope";
   place_program(marking);
